The filter tests for the payables list can pass while a filter lists the wrong installments. In the test that runs each filter action, no row is examined unless "Por Filial" is checked, and then only the branch is. The start-up, single-date and account-plan tests also miss installments that a filter wrongly leaves out. Matching statement text does not prove that the right dates or prefix were bound. These tests should confirm that each filter lists exactly the open installments that meet it. They should also confirm that a period includes both its end days.

The weakness shows most clearly in EachActionBuildsItsFilterLine. After each action it compares the statement, checks that the dataset is active and then loops over the rows. The loop condition is `row < list().recordCount() && porFilial`, so on the first pass, where porFilial is false, the body never runs. On the second pass the body compares CODFILIAL with 2 and nothing else. The supplier, the due date and the account plan of the listed rows are never examined in this test.

That matters because the statement holds parameter names, not values. The period case expects `AND PC.VENCIMENTO>=:DATAI AND PC.VENCIMENTO<=:DATAF`, and this text is the same whatever dates are bound. If the window bound the start date to both parameters, the text would still match, the query would still open, and the test would pass with a list covering a single day.

Take that mistake with a concrete row. Installment 6 is the demo's rent, due today, and the period runs from thirty days ago to today. With the start date bound twice, installment 6 drops out of the list. The present checks accept this on the pass without the branch, since no row is read. On the branch pass they accept it too, because a missing row cannot fail a loop over the rows that are present. With the new comparison, the expected codes contain 6 and the listed codes do not, so the case fails under its own trace name.

Other tests have the same blind spot in milder forms. StartsWithDueUpToTodayAndEmptyStoredFilter checks that no listed row is due after today, but not that all the due rows are there. DateFilterListsThatDayAndTitleClickKeepsIt checks that 6 is listed, but an extra row with another due date would pass. The account-plan test checks that the listed plans start with the prefix, but not that all such plans are listed.

The demo database gives me a reliable reference inside the test itself: the list without any filter. I read it once after FiltraTodos, keep the fields that the filters look at, and work out in C++ which installments each filter should return. Comparing codes then catches both missing and extra rows. The filter line stays covered by the statement comparison, so the two checks support each other.

The obvious alternative is to write the expected installment codes into the cases. I prefer not to, because most of those numbers would have to be copied from the demo data and would break whenever that data grows. Checking DATAI, DATAF and PLANO through param() is another option. It would prove what was bound, but not that the rows follow from it, and it would tie the test to how the window prepares the prefix. Comparing rows covers both.

The reference needs a small value type, Installment, with the code, supplier, branch, due date and plan. It must be a copy, because the next filter reloads the same dataset and would change the reference. The helpers sit in FiltrosTest, where the fixture's list() and cell() are within reach. Codes are sorted before they are compared, because I am checking which rows are listed, while the order clause has its own check in the statement.

NULL needs care, since SQL leaves out a row whose compared column is NULL. A NULL due date becomes an invalid QDate, which sorts before any valid one, so a plain `due <= today` in C++ would accept it. The start-up predicate therefore also asks for isValid(). The period predicate has a lower bound, which already rejects an invalid date, and equality with today rejects it as well.

The plan is kept as a QVariant, so that its null test is the same one the account-plan test already uses. An empty prefix must list the rows with a non-null plan, including any whose text is empty, and converting to QString too early could blur that. For the prefix itself I compare without regard to case, as UPPER on both sides does in the statement. The existing case-sensitive startsWith check stays, so nothing there becomes weaker.

In the table of cases, each entry gets a predicate next to its filter line. Grouped searches combine the supplier predicate with the date or period one, as the SQL does. On the branch pass the loop adds `branch == 2` to the case's own predicate, so the current branch check survives and now also has a counterpart for rows left out. I uncheck CbFilial before reading the reference, so that it is the company's whole list whatever state the box starts in.

A comparison of two empty lists proves little, so I want to know that the reference contains something to find. Supplier 2 and today must each have a row. The period must also match fewer rows than the whole list, which holds because the demo has installments due later. I do not demand rows for grouped searches or for branch 2, because I have no firm ground for expecting them. There the comparison still fails if either side has a row that the other lacks.

Period bounds deserve a test of their own. A thirty-day window may happen to have nothing due on its first day, so an exclusive lower bound could go unnoticed. I take the earliest and latest due dates in the whole list as the ends, which puts at least one installment on each. The period must then list all rows with a due date. A period that starts and ends today must give the same rows as the single-date filter and must contain installment 6.

In the single-date test, the comparison before and after the title click currently sorts two lists by hand. With a helper that returns the listed codes already sorted, that becomes a single comparison, and the first list is also checked against the reference. The meaning of the click check does not change: the same rows must be listed after ordering by RESTANTE. std::sort is already used here without its header being named in the include block, so I include `<algorithm>` along with the helper that relies on it.

These checks should pass with the window as it stands, because they follow from the SQL that the tests already expect and from the prefix behaviour that the account-plan test describes. The one assumption I would confirm on the first run is that VENCIMENTO is a plain date. It probably is, since equality with :DATA already finds the rent that is due today. A time of day in that column would make both the equality and the upper bound behave differently from a comparison of dates.

@@ -17,6 +17,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 
 namespace cp::test {
@@ -47,7 +48,48 @@
     return model->columns().indexOf(field);
 }
 
-class FiltrosTest : public PayablesTest {};
+// What the filters look at in one listed installment. A NULL due date gives an invalid QDate and
+// a NULL account plan a null QVariant.
+struct Installment {
+    int code;
+    int supplier;
+    int branch;
+    QDate due;
+    QVariant plan;
+};
+
+using Matches = std::function<bool(const Installment&)>;
+
+class FiltrosTest : public PayablesTest {
+protected:
+    // A copy of the rows now listed, so that they can still be consulted after another filter has
+    // reloaded the dataset.
+    static QList<Installment> listed() {
+        QList<Installment> rows;
+        for (int row = 0; row < list().recordCount(); ++row)
+            rows << Installment{cell(row, "CODPARCELA").toInt(), cell(row, "CODFORNECEDOR").toInt(),
+                                cell(row, "CODFILIAL").toInt(), cell(row, "VENCIMENTO").toDate(),
+                                cell(row, "PLANODECONTAS")};
+        return rows;
+    }
+
+    // The codes of the rows that match, sorted: what a filter must list, whatever the order.
+    static QList<int> codesWhere(const QList<Installment>& rows, const Matches& matches) {
+        QList<int> codes;
+        for (const Installment& i : rows)
+            if (matches(i))
+                codes << i.code;
+        std::sort(codes.begin(), codes.end());
+        return codes;
+    }
+
+    // The codes now listed, sorted to compare with codesWhere().
+    static QList<int> sortedListedCodes() {
+        QList<int> codes = listedCodes();
+        std::sort(codes.begin(), codes.end());
+        return codes;
+    }
+};
 
 // A new window lists only installments due up to today, ordered by due date.
 TEST_F(FiltrosTest, StartsWithDueUpToTodayAndEmptyStoredFilter) {
@@ -60,46 +102,74 @@
         EXPECT_LE(cell(row, "VENCIMENTO").toDate(), QDate::currentDate());
     // A title click right after start-up lists every open installment: nothing was stored.
     const int dueSoFar = list().recordCount();
+    const QList<int> dueCodes = sortedListedCodes();
     w.OrdenaPor(columnOf(w, QStringLiteral("FORNECEDOR")));
     EXPECT_EQ(list().sql(), statement({}, QStringLiteral("ORDER BY PC.FORNECEDOR")));
     // Strictly greater holds only if the demo data has installments due after today, and shows the
     // start-up filter was not kept.
     EXPECT_GT(list().recordCount(), dueSoFar);
+    // The whole list now tells whether the start-up list missed an installment already due.
+    EXPECT_EQ(dueCodes, codesWhere(listed(), [](const Installment& i) {
+                  return i.due.isValid() && i.due <= QDate::currentDate();
+              }));
 }
 
 // act returns whether the filter was accepted; methods that return nothing are wrapped with the
-// comma operator to give true. filter is the expected fourth line without the branch condition.
+// comma operator to give true. filter is the expected fourth line without the branch condition,
+// and matches says the same of one installment, to tell which rows must be listed.
 struct FilterCase {
     const char* name;
     std::function<bool(TFContasPagar&)> act;
     QString filter;
+    Matches matches;
 };
 
-// Every filter action, without and with "Por Filial": the statement's fourth line.
+// Every filter action, without and with "Por Filial": the statement's fourth line and the rows.
 TEST_F(FiltrosTest, EachActionBuildsItsFilterLine) {
     // Thirty days back, so the period start lies before today and the period is not empty.
-    const QString period = QDate::currentDate().addDays(-30).toString(kDateFmt);
+    const QDate now = QDate::currentDate();
+    const QDate start = now.addDays(-30);
+    const QString period = start.toString(kDateFmt);
+    const auto ofSupplier = [](const Installment& i) { return i.supplier == 2; };
+    const auto dueToday = [now](const Installment& i) { return i.due == now; };
+    const auto inPeriod = [start, now](const Installment& i) {
+        return i.due >= start && i.due <= now;
+    };
     const QList<FilterCase> cases{
-        {"Todos", [](TFContasPagar& w) { return w.FiltraTodos(), true; }, {}},
+        {"Todos", [](TFContasPagar& w) { return w.FiltraTodos(), true; }, {},
+         [](const Installment&) { return true; }},
         {"Fornecedor", [](TFContasPagar& w) { return w.FiltraFornecedor(2), true; },
-         QStringLiteral("AND PC.CODFORNECEDOR='2'")},
+         QStringLiteral("AND PC.CODFORNECEDOR='2'"), ofSupplier},
         {"Data", [](TFContasPagar& w) { return w.FiltraData(today()); },
-         QStringLiteral("AND PC.VENCIMENTO=:DATA")},
+         QStringLiteral("AND PC.VENCIMENTO=:DATA"), dueToday},
         {"Periodo", [&](TFContasPagar& w) { return w.FiltraPeriodo(period, today()); },
-         QStringLiteral("AND PC.VENCIMENTO>=:DATAI AND PC.VENCIMENTO<=:DATAF")},
+         QStringLiteral("AND PC.VENCIMENTO>=:DATAI AND PC.VENCIMENTO<=:DATAF"), inPeriod},
         {"Plano", [](TFContasPagar& w) { return w.FiltraPlanoDeContas(QStringLiteral("f")), true; },
-         QStringLiteral("AND UPPER(PLANODECONTAS) LIKE UPPER(:PLANO)")},
+         QStringLiteral("AND UPPER(PLANODECONTAS) LIKE UPPER(:PLANO)"),
+         [](const Installment& i) {
+             return i.plan.toString().startsWith(QStringLiteral("f"), Qt::CaseInsensitive);
+         }},
         {"Agrupada por data",
          [](TFContasPagar& w) { return w.FiltraAgrupada(2, today(), {}, false); },
-         QStringLiteral("AND PC.CODFORNECEDOR='2'AND PC.VENCIMENTO=:DATA")},
+         QStringLiteral("AND PC.CODFORNECEDOR='2'AND PC.VENCIMENTO=:DATA"),
+         [=](const Installment& i) { return ofSupplier(i) && dueToday(i); }},
         {"Agrupada por periodo",
          [&](TFContasPagar& w) { return w.FiltraAgrupada(2, period, today(), true); },
          QStringLiteral("AND PC.CODFORNECEDOR='2'AND PC.VENCIMENTO>=:DATAI AND "
-                        "PC.VENCIMENTO<=:DATAF")},
+                        "PC.VENCIMENTO<=:DATAF"),
+         [=](const Installment& i) { return ofSupplier(i) && inPeriod(i); }},
     };
     TFContasPagar w;
     // The first branch by name is "FILIAL - RIBEIRÃO PRETO", code 2.
     ASSERT_EQ(w.CbxFilial->currentData().toInt(), 2);
+    // The whole list of the company is the reference for the rows of each filter. It must hold
+    // rows to find and rows to leave out, or the comparisons below would prove nothing.
+    w.CbFilial->setChecked(false);
+    w.FiltraTodos();
+    const QList<Installment> all = listed();
+    ASSERT_FALSE(codesWhere(all, ofSupplier).isEmpty());
+    ASSERT_FALSE(codesWhere(all, dueToday).isEmpty());
+    ASSERT_LT(codesWhere(all, inPeriod).size(), all.size());
     // One window serves both passes, so each case also shows the previous filter does not carry
     // into the next statement.
     for (const bool porFilial : {false, true}) {
@@ -112,10 +182,14 @@
             // No title was clicked in this window, so every filter keeps the due-date order.
             EXPECT_EQ(list().sql(), statement(filter, QStringLiteral("ORDER BY PC.VENCIMENTO")));
             EXPECT_TRUE(list().active());
-            // porFilial is part of the loop condition, so rows are checked only on the branch
-            // pass.
-            for (int row = 0; row < list().recordCount() && porFilial; ++row)
-                EXPECT_EQ(cell(row, "CODFILIAL").toInt(), 2);
+            // The statement names its parameters but not their values, so the rows are compared
+            // too: none that does not match, and none missing.
+            const Matches matches = [&](const Installment& i) {
+                return c.matches(i) && (!porFilial || i.branch == 2);
+            };
+            for (const Installment& i : listed())
+                EXPECT_TRUE(matches(i)) << "installment " << i.code;
+            EXPECT_EQ(sortedListedCodes(), codesWhere(all, matches));
         }
     }
     // On failure this prints the recorded texts, so an unexpected warning names itself.
@@ -127,18 +201,48 @@
 // are compared.
 TEST_F(FiltrosTest, DateFilterListsThatDayAndTitleClickKeepsIt) {
     TFContasPagar w;
+    w.FiltraTodos();
+    const QList<int> expected = codesWhere(
+        listed(), [](const Installment& i) { return i.due == QDate::currentDate(); });
     ASSERT_TRUE(w.FiltraData(today()));
-    const QList<int> dueToday = listedCodes();
+    const QList<int> dueToday = sortedListedCodes();
+    EXPECT_EQ(dueToday, expected);
     ASSERT_TRUE(dueToday.contains(6)); // the demo's rent, due today
     w.OrdenaPor(columnOf(w, QStringLiteral("RESTANTE")));
     EXPECT_EQ(list().sql(), statement(QStringLiteral("AND PC.VENCIMENTO=:DATA"),
                                       QStringLiteral("ORDER BY PC.RESTANTE")));
     EXPECT_EQ(list().param(QStringLiteral("DATA")).toDate(), QDate::currentDate());
-    QList<int> after = listedCodes();
-    std::sort(after.begin(), after.end());
-    QList<int> before = dueToday;
-    std::sort(before.begin(), before.end());
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(sortedListedCodes(), dueToday);
+}
+
+// Both end days belong to the period. The ends are the first and last due dates of the whole
+// list, so at least one installment falls on each and an excluded end would lose it.
+TEST_F(FiltrosTest, PeriodIncludesBothEndDays) {
+    TFContasPagar w;
+    w.FiltraTodos();
+    const QList<Installment> all = listed();
+    QDate first;
+    QDate last;
+    for (const Installment& i : all) {
+        if (!i.due.isValid())
+            continue;
+        if (!first.isValid() || i.due < first)
+            first = i.due;
+        if (!last.isValid() || i.due > last)
+            last = i.due;
+    }
+    ASSERT_TRUE(first.isValid());
+    ASSERT_LT(first, last);
+    ASSERT_TRUE(w.FiltraPeriodo(first.toString(kDateFmt), last.toString(kDateFmt)));
+    EXPECT_EQ(sortedListedCodes(),
+              codesWhere(all, [](const Installment& i) { return i.due.isValid(); }));
+
+    // A period of one day lists what the date filter lists for that day.
+    ASSERT_TRUE(w.FiltraPeriodo(today(), today()));
+    const QList<int> oneDay = sortedListedCodes();
+    EXPECT_TRUE(oneDay.contains(6)); // the demo's rent again
+    ASSERT_TRUE(w.FiltraData(today()));
+    EXPECT_EQ(sortedListedCodes(), oneDay);
 }
 
 // The header is really clicked, so the check covers the widget's click path and not just
@@ -210,6 +314,7 @@
     TFContasPagar w;
     w.FiltraTodos();
     QString plan;
+    const QList<Installment> all = listed();
     int withPlan = 0;
     for (int row = 0; row < list().recordCount(); ++row)
         if (!cell(row, "PLANODECONTAS").isNull()) {
@@ -220,11 +325,17 @@
 
     w.FiltraPlanoDeContas({});
     EXPECT_EQ(list().recordCount(), withPlan);
+    EXPECT_EQ(sortedListedCodes(),
+              codesWhere(all, [](const Installment& i) { return !i.plan.isNull(); }));
 
     w.FiltraPlanoDeContas(plan.left(3).toLower());
     ASSERT_GT(list().recordCount(), 0);
     for (int row = 0; row < list().recordCount(); ++row)
         EXPECT_TRUE(cell(row, "PLANODECONTAS").toString().startsWith(plan.left(3)));
+    // No installment whose plan starts with the prefix is left out.
+    EXPECT_EQ(sortedListedCodes(), codesWhere(all, [&](const Installment& i) {
+                  return i.plan.toString().startsWith(plan.left(3), Qt::CaseInsensitive);
+              }));
 
     // A quote is text, not the statement's end.
     w.FiltraPlanoDeContas(QStringLiteral("x' OR ''='"));
